The placement tests never check what happens to a label after it has been placed. Nothing in the file moves a piece, a candidate or a label case, asks a candidate for its border, limits the collider to part of its scene, or draws anything through a style. A wrong offset or a skipped piece there would shift or lose text on the map without any test failing. Please cover these operations, including labels of several pieces and labels whose places along a line are not all laid yet. Existing checks and the placement code stay as they are.

The tests in this file follow a label from its pieces through its candidates to the collider, but they stop once the label has a place. The header offers more than that. `fragment`, `candidate` and `labelCase` each have `move`, `candidate` has `border`, `collider` has `limit`, and both `candidate` and `labelCase` have `draw`. None of these is called in the file today, so a mistake in any of them goes unnoticed here.

These operations belong together. They are what a caller needs to keep accepted labels while the map shifts: move the labels, place new ones in only part of the scene, and redraw only what lies near that part. That is probably how they are used, and it is a good reason to cover them as one group rather than one at a time.

Drawing needs a style. `laytext::category` is abstract, and its header says that tests give it fixed advances, so I implement a small `recordingStyle` that answers the metrics with constants and stores each `textDraw` call. I override `textDraw` and leave `textLayerDraw` alone. The base version of `textLayerDraw` ignores the halo layer and forwards the letters to `textDraw`, so each piece is recorded once whether the placement draws it whole or in layers.

Two helpers keep the cases short. `movedBy` shifts a list of pieces with `fragment::move`, and `expectDrawn` compares the recorded calls with a list of pieces, checking the text run and both end points. Because `movedBy` depends on `fragment::move`, that function needs its own test with literal numbers. Otherwise a fault in it would appear on both sides of every comparison and cancel out.

That first test uses the piece from (0, 0) to (30, 40) with thickness 10, whose offsets are 4 and 3. Moved by (-50, 7), it must run from (-50, 7) to (-20, 47). Its border is then (-54, 4, -16, 50), because the offsets widen the box on every side. The offsets and the characters "hnh" must survive the move, and the opposite move must give back a piece equal to the first one.

For candidates the interesting case has more than one piece. Eleven characters of 10 pixels each, starting at offset 20 on a straight line, give two pieces, the first from x = 20 to 100 and the second ending at 130. With thickness 4 the candidate's border is (20, -2, 130, 2). A border taken from the first piece alone would end at 100, so this value shows that both pieces count. After a move by (-30, 40) the border must be (-10, 38, 100, 42).

A candidate without pieces is the other edge. The header says its border is empty, with x0 greater than x1, so I assert only that relation and not the particular extreme values. Moving such a candidate first also shows that `move` does not assume there is a piece.

The partial `draw` takes a rectangle and a reach. With the same two pieces, a rectangle from x = 0 to 40 and a reach of 5 must draw only "Bahnhofs", because the second piece lies far to the right. A rectangle from x = 115 to 140 with a reach of 5 must draw only "weg", since the first piece ends 15 pixels before it. With a reach of 25 the same rectangle takes in both pieces.

The vertical direction needs a case too. A rectangle from y = 20 to 30 lies 18 pixels from the borders, which end at y = 2, so a reach of 5 draws nothing and a reach of 25 draws both pieces. I keep every case clear of the exact boundary. The header says "within reach" but does not settle whether a gap equal to the reach counts, and a test should not decide that by accident.

For the collider I insert a label from x = 80 to 160 and then limit the bounds to x = 100. A new label ending at 100 is accepted on a free row and one ending at 101 is refused, although both lie inside the scene. A label from 10 to 90 on the stored label's row fits the limit but must still be refused, because `limit` changes only the bounds and the stored pieces remain. The next `initScene` must lift the limit and empty the tree, so both refused labels become acceptable.

`labelCase::move` promises to move every candidate, not only the preferred one. I place the ring of fifteen candidates, copy the case, move the original by (7, -3) and then walk it with `tryAnother`, drawing each candidate in turn. If only the preferred candidate moved, the second drawing would stand 7 pixels too far left and 3 too low. The walk also shows that the copy stays where it was, since the copy supplies the expected places.

Labels along a line carry the greater risk. Their candidates are laid only when first asked for, on a line that is borrowed from the caller. A `move` that shifted only the candidates already laid would be correct for the first one and wrong for every later one. So I ask for the preferred candidate first, which leaves the case partly laid, then move it by (-12, 34) and compare every remaining candidate with an unmoved copy. The scores must match as well, because a shift on the screen does not change how good a place is.

I considered testing `move` only through `candidates()`, which would be shorter. That call asks for the whole list at once, whereas a real label is consumed through `best` and `tryAnother`. Walking the label in that order tests the path that placement follows when a place is taken.

Everything I expect comes from inline code in the headers, from their comments or from values that neighbouring tests already rely on. Nothing in the placement code changes, and no existing check is altered. The one new dependency is the direct include of `label_layout/category.h`, which `placement.h` already includes. The new cases still have to be built and run with the suite to confirm that the implementation keeps these promises.

@@ -1,3 +1,4 @@
+#include "label_layout/category.h"
 #include "label_layout/placement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
 {
     const fragment piece(0, 0, thickness, {x0, y}, {x1, y});
     return labelCase(nullptr, L"x", &piece);
+}
+
+// A style with fixed metrics that keeps every piece it is asked to draw.
+class recordingStyle : public laytext::category {
+public:
+    struct drawnPiece {
+        std::wstring text;
+        TmPoint<int> begin, end;
+    };
+
+    unsigned height6b() const override { return 10 * 64; }
+    unsigned width6b(const std::wstring& text) const override { return static_cast<unsigned>(text.size()) * 640; }
+    unsigned width6b(wchar_t) const override { return 10 * 64; }
+    unsigned shiftLabel6b() const override { return 0; }
+    unsigned horzBordDist6b() const override { return 0; }
+    unsigned vertBordDist6b() const override { return 0; }
+    bool canShrink() const override { return false; }
+    void shrink() override {}
+    laytext::category* createNewCopy() const override { return new recordingStyle(*this); }
+    int preference() const override { return 0; }
+    void startDraw(const TmRect<int>&) override {}
+    void textDraw(const std::wstring& text, const TmPoint<int>& begin, const TmPoint<int>& end) override
+    {
+        drawn.push_back({text, begin, end});
+    }
+    void stopDraw() override {}
+
+    std::vector<drawnPiece> drawn;
+};
+
+std::vector<fragment> movedBy(std::vector<fragment> pieces, int dx, int dy)
+{
+    for (fragment& f : pieces)
+        f.move(dx, dy);
+    return pieces;
+}
+
+// The style drew exactly those pieces, each with its own run of the text.
+void expectDrawn(const recordingStyle& style, const std::vector<fragment>& pieces, const std::wstring& text)
+{
+    ASSERT_EQ(style.drawn.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(style.drawn[i].text, pieces[i].text(text)) << i;
+        EXPECT_EQ(style.drawn[i].begin, pieces[i].begin()) << i;
+        EXPECT_EQ(style.drawn[i].end, pieces[i].end()) << i;
+    }
 }
 
 } // namespace
@@ -55,6 +102,19 @@
     EXPECT_EQ(f.border(),
               TmRect<int>(-std::abs(f.dx()), -std::abs(f.dy()), 10 + std::abs(f.dx()), 4 + std::abs(f.dy())));
     EXPECT_EQ(fragment(2, 4, 1, {0, 0}, {1, 0}).text(L"Bahnhof"), L"hnh");
+}
+
+TEST(Fragment, MovingKeepsTheStripAndTheCharacters)
+{
+    const fragment original(2, 4, 10, {0, 0}, {30, 40});
+    fragment moved = original;
+    moved.move(-50, 7);
+    EXPECT_EQ(moved.begin(), TmPoint<int>(-50, 7));
+    EXPECT_EQ(moved.end(), TmPoint<int>(-20, 47));
+    EXPECT_EQ(moved.border(), TmRect<int>(-54, 4, -16, 50)); // offsets 4 and 3, as before
+    EXPECT_EQ(moved.text(L"Bahnhof"), L"hnh");
+    moved.move(50, -7);
+    EXPECT_EQ(moved, original);
 }
 
 TEST(Fragment, PiecesOnOneCentreLineMeetOnlyWhenTheyTouch)
@@ -109,6 +169,22 @@
     EXPECT_FALSE(c.collide(labelCase(nullptr, L"none")));
     labelCase noPieces(nullptr, L"x");
     EXPECT_FALSE(c.collide(noPieces));
+}
+
+TEST(Collider, LimitNarrowsTheBoundsUntilTheNextScene)
+{
+    const TmRect<int> scene(0, 0, 200, 100);
+    collider c;
+    c.initScene(scene);
+    c.insert(horizontal(80, 160, 50));
+    c.limit(TmRect<int>(0, 0, 100, 100));
+    EXPECT_FALSE(c.collide(horizontal(10, 100, 20))); // ends on the limit
+    EXPECT_TRUE(c.collide(horizontal(10, 101, 20)));  // one pixel beyond
+    EXPECT_TRUE(c.collide(horizontal(10, 90, 50)));   // within the limit, on the stored piece
+    EXPECT_EQ(c.scene(), scene);
+    c.initScene(scene);
+    EXPECT_FALSE(c.collide(horizontal(10, 101, 20)));
+    EXPECT_FALSE(c.collide(horizontal(10, 90, 50)));
 }
 
 TEST(Collider, AnswersAsATestAgainstEveryStoredPiece)
@@ -189,6 +265,23 @@
     EXPECT_TRUE(label.empty());
 }
 
+TEST(LabelCase, MovingTakesEveryCandidateAlong)
+{
+    labelCase label(nullptr, L"Monaco");
+    label.placeHorizontally(60, 10, {100, 50}, 10, 100, 15);
+    const labelCase before = label;
+    label.move(7, -3);
+    const auto& list = before.candidates();
+    ASSERT_EQ(list.size(), 15u);
+    for (std::size_t i = list.size(); i-- > 0;) {
+        EXPECT_EQ(label.getScore(), list[i].getScore()) << i;
+        recordingStyle style;
+        label.draw(&style);
+        expectDrawn(style, movedBy(list[i].frags(), 7, -3), label.text());
+        label.tryAnother();
+    }
+}
+
 TEST(LabelCase, SharedCounterCountsCopies)
 {
     auto* counter = new laytext_engine::instanceCount;
@@ -225,6 +318,48 @@
     EXPECT_EQ(c.frags()[1].from(), 8u);
     EXPECT_EQ(c.frags()[1].to(), 10u);
     EXPECT_EQ(c.frags()[1].end(), TmPoint<int>(130, 0));
+}
+
+TEST(Candidate, BorderAndMoveTakeInEveryPiece)
+{
+    candidate c = along(makeLine({{0, 0}, {300, 0}}), 11, 20);
+    ASSERT_EQ(c.frags().size(), 2u);
+    EXPECT_EQ(c.border(), TmRect<int>(20, -2, 130, 2));
+    const std::vector<fragment> before = c.frags();
+    c.move(-30, 40);
+    EXPECT_EQ(c.frags(), movedBy(before, -30, 40));
+    EXPECT_EQ(c.border(), TmRect<int>(-10, 38, 100, 42));
+    candidate none;
+    none.move(5, 5);
+    EXPECT_GT(none.border().x0, none.border().x1);
+}
+
+TEST(Candidate, DrawsOnlyThePiecesWithinReach)
+{
+    const std::wstring text = L"Bahnhofsweg";
+    // "Bahnhofs" from x = 20 to 100, "weg" from there to 130.
+    const candidate c = along(makeLine({{0, 0}, {300, 0}}), 11, 20);
+    ASSERT_EQ(c.frags().size(), 2u);
+    recordingStyle whole;
+    c.draw(text, &whole);
+    expectDrawn(whole, c.frags(), text);
+    const struct {
+        TmRect<int> near;
+        int reach;
+        std::vector<fragment> pieces;
+    } cases[] = {
+        {TmRect<int>(0, -10, 40, 10), 5, {c.frags()[0]}},
+        {TmRect<int>(115, -10, 140, 10), 5, {c.frags()[1]}},
+        {TmRect<int>(115, -10, 140, 10), 25, c.frags()},
+        {TmRect<int>(0, 20, 200, 30), 5, {}},
+        {TmRect<int>(0, 20, 200, 30), 25, c.frags()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.near.x0 << "," << k.near.y0 << " reach " << k.reach);
+        recordingStyle style;
+        c.draw(text, &style, k.near, k.reach);
+        expectDrawn(style, k.pieces, text);
+    }
 }
 
 TEST(Candidate, PiecesFollowBendsOrFallBackToOneStraightPiece)
@@ -278,6 +413,25 @@
     EXPECT_GT(list[29].getScore(), list[0].getScore());
 }
 
+TEST(LabelCase, MovingReachesCandidatesNotYetLaid)
+{
+    const layVector line = makeLine({{0, 50}, {60, 40}, {120, 70}, {200, 20}, {260, 60}});
+    labelCase label(nullptr, L"Boulevard");
+    label.placeAlongLine(std::vector<int>(9, 7 * 64), 63, 10, line, 300, 130, 100, 30, false);
+    const labelCase before = label;
+    const auto& list = before.candidates();
+    ASSERT_GT(list.size(), 5u);
+    // Asking for the preferred candidate leaves the others to be laid later.
+    EXPECT_EQ(label.best().frags(), list.back().frags());
+    label.move(-12, 34);
+    for (std::size_t i = list.size(); i-- > 0;) {
+        EXPECT_EQ(label.best().frags(), movedBy(list[i].frags(), -12, 34)) << i;
+        EXPECT_EQ(label.getScore(), list[i].getScore()) << i;
+        label.tryAnother();
+    }
+    EXPECT_TRUE(label.empty());
+}
+
 TEST(LabelCase, CandidatesLaidOnDemandMatchThoseLaidAtOnce)
 {
     std::vector<int> widths(9, 7 * 64);
